The 7.x reader tests cover the storage forms unevenly. The small sample scene is read in all five: binary 7500 and 7100, ASCII 7500 and 7300, and locked binary. The tests for shared ids and duplicate links, unknown object types, and curve node kinds each read just one form, and no test reads more than a handful of objects. Please run those three tests in all five forms, and add a scene of several hundred objects that checks parents, attributes and translations in each form. Failures should name the form. The three tests may be reported under new names.

The five storage forms exist today only as a local array named `cases` inside `FilesOfEveryFormBecomeTheSameScene`. That loop writes `Read7SmallScene` once per form, sets the matching password and imports the file. The forms are therefore private to one test, and any other test that wants them has to copy the array and the password handling along with it.

The other tests I care about call `Write` with a file name and a body and nothing else. `Write("links.znx", ...)`, `Write("unknown.znx", ...)` and `Write("curves.znx", ...)` pass no version, container or password, so each takes whatever single form `Write` defaults to. Their records differ from those of the small scene: two models share an id, object types are unknown to the program, and curve nodes are declared. If the reader went wrong on such records in only the ASCII container, these tests would still pass.

Size is the second gap. From the stream's header I know that a large binary block is parsed lazily, with `kLazyBlockBytes` set to 65536: record places and names are taken in one pass, and values are read when a record is opened. A file of a few objects does not come near that size, so the lazy path probably gets no exercise from these tests. A scene of a few hundred models with attributes and properties passes it comfortably.

I start by moving the five forms to a shared table, `kRead7Forms`, whose entries have the same four members as the local struct. The versions, containers and the password "pw" stay as they are. The names change from file names such as "b7500.znx" to "Binary7500", because googletest accepts only letters, digits and underscores in the name of a parameterized test, and a dot would be rejected.

The password step has to travel with the form, so I put both into one fixture helper, `WriteForm`. It derives the file name from the form, passes the version, container and password to `Write`, and then sets the importer's password option. For an unlocked form it sets an empty password. This matters in the small-scene loop, where one settings object serves all five passes and a password left by one form would otherwise carry over to the next.

The read-back of the password option changes from `ASSERT_STREQ` to `EXPECT_STREQ`. An `ASSERT` macro returns without a value, which does not compile in a function that returns a string. A mismatch still fails the test, and the import that follows probably reports its own failure as well. This is how `Write` already treats a file that cannot be written: it records the failure and still returns the path.

For the three existing tests I choose a parameterized fixture over a loop in each body. In a loop, all five forms would share one scene and one manager, so a check that walks the scene's members could meet objects from an earlier pass. The unknown-types test also registers runtime classes, and I would rather not have it count them across passes. With `TEST_P`, each form gets its own fixture and therefore its own setup.

The small-scene test keeps its loop on purpose. Reading five files one after another through the same importer into the same scene checks something that separate fixtures cannot: each import has to replace what the previous one left. The loop now goes over `kRead7Forms` and calls `WriteForm`, and the expectations after the import stay where they are. Its `SCOPED_TRACE` now prints the form's name instead of a file name.

As an example, take the links test. At present it writes one file, "links.znx", and imports it once. Afterwards the same body runs five times. For the entry named "Ascii7300" it writes "Ascii7300.znx" with version 7300 and `mBinary` false, sets an empty password and imports the result. For "Locked7500" it writes a binary 7500 file locked with "pw" and sets "pw" before the import. The records and the checks are the same in each run.

The new large scene has 300 models and 300 attributes. Models take ids from 2000 and attributes from 3000, so neither range meets the root id 0 or the document id 1000. The models form groups of ten: the first of each group goes under the root and the other nine go under that first one. This gives two levels and makes the expected parent of every model easy to compute.

Model 37 shows what is checked. Its id is 2037, its link names 2030 as the parent, and its translation is written as 37, 9.25 and -37. After the import, `Node37` has to sit under `Node30`, carry the attribute `Node37Attr` and return those three numbers. `Node30` itself has to sit under the root. If values were taken from a neighbouring record, the numbers would differ at once, because no two models share a translation. Steps of a quarter are exact in binary, so the ASCII text should not introduce rounding.

I avoid comparing a full dump for this scene. A dump would also fix the order of siblings, which the test has no need to decide, and one mismatch would print hundreds of lines. Looking each node up by name and tracing that name gives a short failure message. The recursive child count of the root, 300, catches models that are lost or left outside the tree. At around 340 bytes per model and attribute in the older binary layout, I estimate roughly 100 KB of objects, well past the 65536-byte threshold.

What people notice is the test names. The three converted tests move from `NativeRead7Test` to `NativeRead7FormTest`, and each run is reported with the instantiation prefix `Forms` and the form's name at the end. A test filter that names one of them exactly would have to follow. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which is probably what the build uses but should be confirmed.

I rely on the stream giving the reader the same values whatever the container. The small-scene test already supports this, since its objects, properties and links give one dump in all five forms. The three converted bodies go through the same stream and the same record helpers, so I expect them to pass with the reader as it is. If one fails in a single form, that is a defect this coverage is meant to reveal, and the test name says which form to examine.

@@ -191,6 +191,22 @@
     "    Cam [ZnxCamera CamAttr]\n"
     "    Bone [ZnxSkeleton BoneAttr]\n";
 
+// One form a file can be stored in: its version, binary or ASCII, and the password that locks it,
+// null for an unlocked file. mName holds only letters and digits, since it also ends the names of
+// the tests that run once per form.
+struct Read7Form {
+  const char* mName;
+  int32_t mVersion;
+  bool mBinary;
+  const char* mPassword;
+};
+
+constexpr Read7Form kRead7Forms[] = {
+    {"Binary7500", 7500, true, nullptr}, {"Binary7100", 7100, true, nullptr},
+    {"Ascii7500", 7500, false, nullptr}, {"Ascii7300", 7300, false, nullptr},
+    {"Locked7500", 7500, true, "pw"},
+};
+
 // Every test reuses one scene and one importer, so a second import in a test reads into a scene
 // that an earlier one already filled.
 class NativeRead7Test : public ::testing::Test {
@@ -222,6 +238,18 @@
     EXPECT_TRUE(WriteNativeTestFile(path, form, body));
     return path;
   }
+  // Writes the body in the given form and sets the password the importer needs to read it. Both
+  // steps are checked with EXPECT only, so the path is returned either way.
+  std::string WriteForm(const Read7Form& form, const std::function<void(ZnxFieldStream&)>& body) {
+    const std::string path =
+        Write((std::string(form.mName) + ".znx").c_str(), body, form.mVersion, form.mBinary, form.mPassword);
+    // An unlocked form empties the password that a locked one before it may have set.
+    const char* password = form.mPassword ? form.mPassword : "";
+    // Setting the value that is already there answers false, so the read-back is checked instead.
+    mSettings->SetStringProp("Import|AdvOptGrp|FileFormat|Znx|Password", password);
+    EXPECT_STREQ(mSettings->GetStringProp("Import|AdvOptGrp|FileFormat|Znx|Password", "-").CStr(), password);
+    return path;
+  }
   // Imports the file into the scene through the importer, as the viewer does.
   bool Import(const std::string& path) {
     // A failed Initialize ends the import with false; either way the reason is left in the
@@ -244,29 +272,23 @@
   ZnxScene* mScene = nullptr;
 };
 
+// Runs a test once per form of kRead7Forms, each time with a manager, importer and scene of its own.
+class NativeRead7FormTest : public NativeRead7Test, public ::testing::WithParamInterface<Read7Form> {};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Forms, NativeRead7FormTest, ::testing::ValuesIn(kRead7Forms),
+                         [](const ::testing::TestParamInfo<Read7Form>& form) {
+                           return std::string(form.param.mName);
+                         });
 
 // Five forms of one scene: binary 7500 and 7100, ASCII 7500 and 7300, and a locked binary 7500;
 // every one must give the same dump.
 TEST_F(NativeRead7Test, FilesOfEveryFormBecomeTheSameScene) {
-  const struct {
-    const char* mName;
-    int32_t mVersion;
-    bool mBinary;
-    const char* mPassword;
-  } cases[] = {
-      {"b7500.znx", 7500, true, nullptr}, {"b7100.znx", 7100, true, nullptr},
-      {"a7500.znx", 7500, false, nullptr}, {"a7300.znx", 7300, false, nullptr},
-      {"locked.znx", 7500, true, "pw"},
-  };
-  for (const auto& form : cases) {
-    // Failures inside the loop are labelled with the file name of the form being read.
+  for (const Read7Form& form : kRead7Forms) {
+    // Failures inside the loop are labelled with the name of the form being read.
     SCOPED_TRACE(form.mName);
-    const std::string path = Write(form.mName, Read7SmallScene, form.mVersion, form.mBinary, form.mPassword);
-    // A set to the value the settings already show answers false: the read-back tells.
-    const char* password = form.mPassword ? form.mPassword : "";
-    mSettings->SetStringProp("Import|AdvOptGrp|FileFormat|Znx|Password", password);
-    ASSERT_STREQ(mSettings->GetStringProp("Import|AdvOptGrp|FileFormat|Znx|Password", "-").CStr(), password);
+    const std::string path = WriteForm(form, Read7SmallScene);
     ASSERT_TRUE(Import(path)) << mImporter->GetStatus().GetErrorString();
     // The same dump on every pass into the same scene shows that each import replaces what the
     // previous one left rather than adding to it.
@@ -322,9 +344,53 @@
   EXPECT_EQ(order, "NodeAttribute Model Material Video Geometry Deformer Constraint Folder ");
 }
 
+// 300 models in groups of ten, each with an attribute and a translation of its own. In the binary
+// forms the Objects block comes to well over 64 KiB, the size from which the stream parses a block
+// lazily.
+TEST_P(NativeRead7FormTest, ManyObjectsKeepTheirParentsAndValues) {
+  static constexpr int32_t kCount = 300;
+  const std::string path = WriteForm(GetParam(), [](ZnxFieldStream& w) {
+    Read7Documents(w);
+    Read7Definitions(w, {"Model", "NodeAttribute"});
+    std::vector<Read7Link> links;
+    w.BeginField("Objects");
+    w.BeginBlock();
+    for (int32_t i = 0; i < kCount; ++i) {
+      // Both id ranges stay clear of the root's 0 and the document's 1000.
+      const int64_t model = 2000 + i;
+      const int64_t attribute = 3000 + i;
+      const std::string name = "Node" + std::to_string(i);
+      Read7Object(w, "NodeAttribute", attribute, (name + "Attr").c_str(), "Null");
+      Read7Object(w, "Model", model, name.c_str(), "Null", [&] { Read7ModelProperties(w, i, i * 0.25, -i); });
+      // The first model of each ten goes under the root, the other nine under that first one.
+      links.push_back({"OO", model, i % 10 == 0 ? 0 : model - i % 10});
+      links.push_back({"OO", attribute, model});
+    }
+    w.EndBlock();
+    w.EndField();
+    Read7Connections(w, links);
+  });
+  ASSERT_TRUE(Import(path)) << mImporter->GetStatus().GetErrorString();
+  EXPECT_EQ(mScene->GetRootNode()->GetChildCount(true), kCount);
+  for (int32_t i = 0; i < kCount; ++i) {
+    const std::string name = "Node" + std::to_string(i);
+    SCOPED_TRACE(name.c_str());
+    ZnxNode* node = mScene->FindNodeByName(name.c_str());
+    ASSERT_NE(node, nullptr);
+    const std::string first = "Node" + std::to_string(i - i % 10);
+    EXPECT_EQ(node->GetParent(), i % 10 == 0 ? mScene->GetRootNode() : mScene->FindNodeByName(first.c_str()));
+    ASSERT_NE(node->GetNodeAttribute(), nullptr);
+    EXPECT_EQ(std::string(node->GetNodeAttribute()->GetName()), name + "Attr");
+    // No two models share a translation, so values taken from another record show up here.
+    EXPECT_DOUBLE_EQ(node->LclTranslation.GetDouble4()[0], i);
+    EXPECT_DOUBLE_EQ(node->LclTranslation.GetDouble4()[1], i * 0.25);
+    EXPECT_DOUBLE_EQ(node->LclTranslation.GetDouble4()[2], -i);
+  }
+}
+
 // Two models share id 1, and texture, material and geometry links are each written twice.
-TEST_F(NativeRead7Test, IdsAndDuplicateLinks) {
-  const std::string path = Write("links.znx", [](ZnxFieldStream& w) {
+TEST_P(NativeRead7FormTest, IdsAndDuplicateLinks) {
+  const std::string path = WriteForm(GetParam(), [](ZnxFieldStream& w) {
     Read7Documents(w);
     Read7Definitions(w, {"Model", "Texture", "LayeredTexture", "Material", "Geometry"});
     w.BeginField("Objects");
@@ -462,8 +528,8 @@
 
 // The object types are NodeAttribute and Gadget with new subtypes, plus a record typed as the
 // importer class itself.
-TEST_F(NativeRead7Test, UnknownTypesBecomeOneRuntimeClassPerPair) {
-  const std::string path = Write("unknown.znx", [](ZnxFieldStream& w) {
+TEST_P(NativeRead7FormTest, UnknownTypesBecomeOneRuntimeClassPerPair) {
+  const std::string path = WriteForm(GetParam(), [](ZnxFieldStream& w) {
     Read7Documents(w);
     Read7Definitions(w, {"NodeAttribute", "Gadget", "ZnxImporter"});
     w.BeginField("Objects");
@@ -925,8 +991,8 @@
   EXPECT_EQ(mScene->GetGlobalSettings()->GetTimeMode(), 11);
 }
 
-TEST_F(NativeRead7Test, CurveNodesTakeTheKindOfTheirOneProperty) {
-  const std::string path = Write("curves.znx", [](ZnxFieldStream& w) {
+TEST_P(NativeRead7FormTest, CurveNodesTakeTheKindOfTheirOneProperty) {
+  const std::string path = WriteForm(GetParam(), [](ZnxFieldStream& w) {
     Read7Documents(w);
     Read7Definitions(w, {"Model", "AnimationStack", "AnimationCurveNode"});
     w.BeginField("Objects");
